The World 1 restart check covers saved progress with area 2 as the last unlocked area, and it does not confirm which area the controller then treats as the next to win. Please also cover restarts with area 1, 3 or 4 saved, and confirm the next area to win in these cases and in the area 2 case. A wrong restore there would put returning players in the wrong place.

The restart checks in SavedProgressComesBackWithTheRightAreasAndBuildings rest on one saved value. With area 2 as the last one unlocked, they expect shown() to be 1, 2 and 3, area 2 to be unlocked and area 3 to be locked. Nothing in that group asks the controller which area it now considers current. A restore that shows the right ground but still points at another locked area would pass. A restore that goes wrong only near either end of the chain would pass too, because 2 is the only number tried there.

The comment above the shown() check already states the rule in general terms: the last unlocked area, the one before it and the locked one after it. I want the test to hold the program to that rule for the other saved values that have an area on both sides. The scene has six areas, numbered 0 to 5, so those values are 1, 3 and 4. For a saved 1 the expected set is 0, 1 and 2, which brings in the start area. For a saved 4 it is 3, 4 and 5, which reaches the last area. In both cases the area after the saved one must be locked and must be what GetCurrentLockArea() returns: area 2 in the first case and area 5 in the second. Today a wrong result for a saved 4 goes unnoticed by these restart checks, while the new case fails and names the value through SCOPED_TRACE.

I put the three values in a test of their own instead of looping over the existing one. The existing test also pays for generators 1 and 2 and checks what comes back of those payments, and that part is tied to its one restart. Repeating it for each area would mix two questions and make a failure harder to read. The area 2 case therefore stays where it is and gains the one missing check, that the current lock area is area 3. The new loop leaves 2 out, so that value is not loaded twice for the same answer.

Each round writes kLastUnlockedAreaKey, flushes the preferences and then goes through stopProcess(), startProcess() and load(), so the number has to survive a real restart. The rounds go upwards, as progress does in play. After each load I assert that there are six areas before dereferencing GetArea(last + 1), so a broken scene gives a clear failure instead of a crash.

A saved 5 stays out on purpose. It has no area after it, so the rule of three shown areas does not apply, and what the controller should report then is a separate question that still has to be checked. The cost of the new test is three more restarts of the scene, which I accept because only a fresh load exercises the restore.

@@ -111,6 +111,30 @@
     }
 }
 
+// The saved area number alone decides what a restart shows. These are the values that have an area
+// on both sides of them; area 2 is left to the next test, which restores buildings with it.
+TEST_F(World1Scene, SavedAreaNumberDecidesWhatARestartShows) {
+    load();
+    // Upwards, as progress goes in play.
+    for (const int last : {1, 3, 4}) {
+        SCOPED_TRACE("last unlocked area " + std::to_string(last));
+        engine::preferences().setInt(kLastUnlockedAreaKey, last);
+        engine::preferences().flush();
+
+        // A whole new process each time, so the number has to come back from disk.
+        stopProcess();
+        startProcess();
+        load();
+        // Asserted before the checks below dereference the area after the saved one.
+        ASSERT_EQ(controller->AllAreas().size(), 6u);
+        EXPECT_EQ(shown(), (std::vector<int>{last - 1, last, last + 1}));
+        EXPECT_TRUE(controller->GetArea(last)->IsUnlocked());
+        EXPECT_FALSE(controller->GetArea(last + 1)->IsUnlocked());
+        // The area still to be won is the one right after the saved one.
+        EXPECT_EQ(controller->GetCurrentLockArea(), controller->GetArea(last + 1));
+    }
+}
+
 // Generator 1 is paid in full and generator 2 only in part, so a single restart covers both an
 // open building and one that has to remember its payment.
 TEST_F(World1Scene, SavedProgressComesBackWithTheRightAreasAndBuildings) {
@@ -138,6 +162,8 @@
     EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(controller->GetArea(2)->IsUnlocked());
     EXPECT_FALSE(controller->GetArea(3)->IsUnlocked());
+    // Showing area 3 is not enough: the controller must also take it as the one to be won next.
+    EXPECT_EQ(controller->GetCurrentLockArea(), controller->GetArea(3));
     EXPECT_TRUE(generatorOf(1).IsBuildingOpen());
     // The colour is compared too, because a restored building must look open as well as report it.
     EXPECT_EQ(generatorOf(1).emissionColor, generatorOf(1).emissionColorOpen);
